When the start of the shared record behind the clone tests fails, the failure shows just two unequal numbers, and the test goes on to clone a record that never started. A failed start should end the test there and report the start code with its meaning, so the real cause is easy to see.

The constructor of `Started` runs `MCP_Start` under `EXPECT_EQ` against 12. That check is non-fatal, and its comment explains why: the fatal form returns from the function, which a constructor does not allow. A failed start is therefore recorded, but the test body continues. `CloneCopiesTheProblemState` then builds a destination and `CloneIntoItselfChangesNothing` reads `alg_x`, both from a record that is not in the state they were written for. An early-ended start leaves the algorithm view empty, so further mismatches can bury the first one, and the self-clone comparison probably compares nothing with nothing.

The restriction applies only to the constructor, so I keep the return value in a member and let each test check it as soon as the object exists. There `ASSERT_TRUE` is allowed and ends the test. Throwing from the constructor would also stop the test, but the failure would then appear as an unexpected exception instead of a failed assertion. A bare `ASSERT_EQ` on the stored code would stop as well, yet it would still print only numbers. A member returning `testing::AssertionResult` keeps the expected value and the wording in one place for both tests.

The public header documents the other codes: 1 nothing to solve, 7 crossed bounds, 8 F or its Jacobian undefined, 9 infeasible. Suppose a change to the fixture's host makes `MCP_Start` return 7. Today the message compares 7 with 12 and the test carries on. With the new check the message reads "MCP_Start returned 7 (crossed bounds), expected 12" and the test ends before it clones anything. A code outside that list, such as 5, is reported as "unknown code". For a return of 12 the check succeeds and both tests proceed as they do now.

The requirement that the start returns 12 is not loosened, because both tests make the check immediately after constructing `Started`. The comment about `EXPECT` no longer fits, so it has to explain the stored code instead.

@@ -291,17 +291,30 @@
   // first, while the host its callbacks refer to still exists.
   Host host = nonlinear_host();
   MCPHandle mcp{MCP_Create(5, 25)};
+  int start_code = 0;
   Started() {
     MCP_Reformulate(mcp, 1);
     host.install(mcp);
-    // EXPECT rather than ASSERT, since the fatal form returns from the function and cannot be used
-    // in a constructor.
-    EXPECT_EQ(MCP_Start(mcp), 12);
+    // Only stored here, since a fatal assertion returns from the function and cannot be used in a
+    // constructor. Each test begins with ASSERT_TRUE(s.started()) instead.
+    start_code = MCP_Start(mcp);
+  }
+  // Fails with the meaning that MCP.h gives the code.
+  ::testing::AssertionResult started() const {
+    if (start_code == 12) return ::testing::AssertionSuccess();
+    const char *meaning = "unknown code";
+    if (start_code == 1) meaning = "nothing to solve";
+    if (start_code == 7) meaning = "crossed bounds";
+    if (start_code == 8) meaning = "F or its Jacobian undefined at the start";
+    if (start_code == 9) meaning = "infeasible";
+    return ::testing::AssertionFailure()
+           << "MCP_Start returned " << start_code << " (" << meaning << "), expected 12";
   }
 };
 
 TEST_F(MCPRecordTest, CloneCopiesTheProblemState) {
   Started s;
+  ASSERT_TRUE(s.started());
   // Larger than the source in both directions, so the clone has to take over the current sizes
   // instead of the capacities. Switching the reformulation on first gives it the vectors, such as
   // is_free, that are compared below.
@@ -338,6 +351,7 @@
 
 TEST_F(MCPRecordTest, CloneIntoItselfChangesNothing) {
   Started s;
+  ASSERT_TRUE(s.started());
   // values() yields a separate Vec, so the comparison after the call is against the old contents
   // and not against the vector itself.
   const Vec x = values(s.mcp->alg_x);
